The registry fuzz target saves just one value per input, a fixed wide text, and every save it attempts can go through normally. The game's integer, boolean and narrow text writes are never exercised on a fuzzed file, and nothing checks the promise that a failed save leaves both the file and the value unchanged. Each of the game's four kinds of write should run, with the integer, boolean and narrow text varying with the input, and read back both at once and from the reopened file. A refused integer save should be shown to change nothing, even after later saves succeed.

The write half of this target is thin. After the reads, it calls `REG_WriteWideString` once with the same three-character text, closes the game's key, reopens the file and compares the stored bytes with "3 90 111 235". That is one type, one value and one save, whatever the input holds. The input only influences the file into which that value is placed.

The game has three other write calls: `REG_WriteInt`, `REG_WriteBool` and `REG_WriteString`. The first two store a DWORD, which the wide text path never touches, since wide text is stored as `REGISTRY_EXPAND_SZ`. The narrow text call can pass quotes, backslashes and leading or trailing blanks, while the encoded wide text consists of digits and single blanks. So a fault in writing a number, or in escaping a text that the game supplies, passes through this target unnoticed.

The second gap concerns failure. The registry header promises that a failed write leaves both the file and the value unchanged, and that `REGISTRY_Set` gives false when the file cannot be saved. The `OS_SaveFile` in this target fails only if the real file operations fail, which in a scratch folder practically never happens. The branch that has to restore the old value after a failed save therefore goes unexercised, although the target owns the very function that could trigger it.

I put the switch in that function. A static `refuseSaves` makes `OS_SaveFile` return false before it builds the temporary path, so the caller sees what it would see on a full disk, and the file on disk is untouched. The alternative is to make the folder read-only around a write, but that depends on the user who runs the target, because root ignores the permission. A flag in the stand-in is deterministic and costs no system call.

A refused save needs a value that differs from the stored one, because a store that skips saving an unchanged value could rightly return true. `CheckRefused` therefore reads the integer first and tries to write `~held`, which differs from `held` for every 32-bit value. It expects false, clears the flag, and reads again, expecting the same return value and the same integer. If the value is absent, `held` stays 0, because `REG_ReadInt` writes its output only when the value exists, and the attempted value is -1.

I run this for two names. "Fuzz Int" has normally just been saved, so the refusal has to bring back an existing value. "Fuzz Refused" is normally absent, so the refusal has to take back a newly added one. A fuzzed file could contain an entry of that second name, so I do not assume it is missing. I record what the `before` key says about it and compare the reopened file with that record.

The order of the calls matters. The refused saves come straight after the integer write and ahead of the boolean, narrow text and wide text writes. Every change rewrites the whole file, so if a refused value stayed behind in memory, the next successful save would carry it to disk. With this order, the final comparison on the reopened key catches such a leftover as well, which it could not do if the refusals came last.

The written values should vary with the input but stay cheap to derive. `LastInt` builds the integer from the last four bytes, and `LastText` maps up to 24 trailing bytes to printable ASCII. I take the end and not the start because a line in these files probably begins with a word for its type, so the first bytes would vary little. The boolean follows the parity of the input size, as a final line break would otherwise fix the lowest bit of the integer for most inputs.

I restrict the text to the characters from blank to tilde deliberately. That range includes the quote, the backslash and the hash sign, which are the likely trouble in a line-based text format. The header does not spell out what happens to arbitrary control bytes supplied by a caller, so I do not want this target to demand an answer there. Existing values from the fuzzed file still bring whatever bytes the reader accepts.

Take the four-byte input consisting of "a b" and a line break, with byte values 97, 32, 98 and 10. Under the present lines, the only value saved is the encoded text "3 90 111 235", exactly as for any other input. Under the new lines, the integer is 0x6120620a, or 1629512202, and the reopened key must give the DWORD bytes 10, 98, 32 and 97. The refused attempt for "Fuzz Int" uses -1629512203 and must leave no trace. The boolean is false because the size is even, so its DWORD is 0.

For the same input, the four bytes modulo 95 are 2, 32, 3 and 10, which map to a double quote, an at sign, a hash and an asterisk. The stored text must therefore be the bytes 34, 64, 35, 42 and the closing NUL. An empty input is valid too: the integer is 0, the boolean is false and the narrow text is empty, stored as its NUL alone. `REG_ReadString` is documented to succeed whenever the value exists and fits, so an empty text is no exception.

Each value is checked twice. The game's own read call runs before `REG_Close`, which tests the value in memory, and a `Query` on the reopened key tests what reached the file, including type and exact bytes. `Dword` and `Text` build the expected `Seen`, so one comparison covers result, type and contents. The lookups after reopening use lower-case names, as the present one does, which keeps the case-insensitive match under test. The buffer of 32 characters is enough for 24 characters and a NUL.

A write can still fail for a reason in the file itself, since a file that cannot be read whole is never rewritten. I keep a separate result for each write and check a value only if its own save succeeded, as the present code does for its one write. The refusal check needs no such condition: a write that would fail anyway also returns false and must also leave the value alone.

The comparison of existing values currently runs only when the wide text was saved. I make it unconditional, because values must survive a run in which nothing was saved just as they survive a rewrite. It has to skip the names the target writes itself, and there are now four of them, so `IsWritten` replaces the single `strcasecmp`. "Fuzz Refused" is left out of that list on purpose, since nothing may ever change it.

@@ -1,7 +1,8 @@
 // libFuzzer target for the registry file: any bytes as the key's file, read
 // through the key and the game's value calls. Texts read stay ended inside
-// their buffers; a value written afterwards reads back, and every value the
-// file held reads the same from the rewritten file.
+// their buffers; a value of each kind the game writes reads back, a refused
+// save changes nothing, and every other value the file held reads the same
+// from the rewritten file.
 // fuzz-sources: platform/registry.cpp shell/reg.cpp
 // fuzz-seeds: build-fuzz/seeds/reg/*
 #include <sys/stat.h>
@@ -22,7 +23,10 @@
 #include "shell/reg.h"
 
 // The few services the key calls, without the rest of the platform: real
-// files in a folder of the target's own.
+// files in a folder of the target's own. While refuseSaves is set no file is
+// saved, as on a full disk.
+static bool refuseSaves = false;
+
 static std::string Folder() {
   static const char* const files[] = {"Fuzz/registry.txt", "Fuzz/registry.txt.tmp", "Fuzz", nullptr};
   return FUZZ_ScratchFolder("registry_fuzz", files);
@@ -38,6 +42,7 @@
 }
 FILE* OS_OpenFile(const char* path, const char* mode) { return std::fopen(path, mode); }
 bool OS_SaveFile(const char* path, const void* data, size_t size, unsigned) {
+  if (refuseSaves) return false;
   const std::string temp = std::string(path) + ".tmp";
   FILE* f = std::fopen(temp.c_str(), "wb");
   if (!f) return false;
@@ -96,6 +101,48 @@
   return s;
 }
 
+// What a query gives for a stored number and for a stored narrow text.
+static Seen Dword(uint32_t value) {
+  Seen s{REGISTRY_OK, REGISTRY_DWORD, {}};
+  for (int shift = 0; shift < 32; shift += 8) s.bytes.push_back((uint8_t)(value >> shift));
+  return s;
+}
+static Seen Text(const std::string& text) {
+  const char* t = text.c_str();
+  return Seen{REGISTRY_OK, REGISTRY_EXPAND_SZ, std::vector<uint8_t>(t, t + text.size() + 1)};
+}
+
+// Values to write, taken from the end of the input: a number from the last
+// four bytes, a printable text (quotes and backslashes too) from the last 24.
+static int32_t LastInt(const uint8_t* data, size_t size) {
+  uint32_t bits = 0;
+  for (size_t i = size < 4 ? 0 : size - 4; i < size; i++) bits = bits << 8 | data[i];
+  return (int32_t)bits;
+}
+static std::string LastText(const uint8_t* data, size_t size) {
+  std::string text;
+  for (size_t i = size < 24 ? 0 : size - 24; i < size; i++) text += (char)(' ' + data[i] % 95);
+  return text;
+}
+
+// The names the target itself saves values under.
+static bool IsWritten(const std::string& name) {
+  static const char* const written[] = {"Fuzz Int", "Fuzz Bool", "Fuzz Text", "Fuzz Written"};
+  for (const char* w : written)
+    if (strcasecmp(name.c_str(), w) == 0) return true;
+  return false;
+}
+
+// A write whose save is refused fails and leaves the value, or its absence.
+static void CheckRefused(const char* name) {
+  int32_t held = 0, still = 0;
+  const bool had = REG_ReadInt(name, &held);
+  refuseSaves = true;
+  Check(!REG_WriteInt(name, ~held));
+  refuseSaves = false;
+  Check(REG_ReadInt(name, &still) == had && still == held);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string folder = Folder() + "/Fuzz";
   mkdir(folder.c_str(), 0700);
@@ -111,6 +158,7 @@
   Check(before != nullptr);
   std::vector<Seen> seen;
   for (const std::string& n : names) seen.push_back(Query(before, n));
+  const Seen refused = Query(before, "Fuzz Refused");
 
   // The game's calls over the same file.
   Check(REG_Init("Software/Fuzz"));
@@ -128,20 +176,39 @@
       Check(ended);
     }
   }
-  const bool wrote = REG_WriteWideString("Fuzz Written", u"Zo\u00eb");
+
+  // Every kind of write the game has. The refused saves come before the last
+  // three, which would carry to the file anything a refused one left behind.
+  const int32_t number = LastInt(data, size);
+  const bool flag = size % 2 != 0;
+  const std::string narrow = LastText(data, size);
+  const bool wroteInt = REG_WriteInt("Fuzz Int", number);
+  CheckRefused("Fuzz Int");
+  CheckRefused("Fuzz Refused");
+  const bool wroteBool = REG_WriteBool("Fuzz Bool", flag);
+  const bool wroteText = REG_WriteString("Fuzz Text", narrow.c_str());
+  const bool wroteWide = REG_WriteWideString("Fuzz Written", u"Zo\u00eb");
+  int32_t i = 0;
+  uint8_t b = 7;
+  char text[32];
+  char16_t wide[16];
+  if (wroteInt) Check(REG_ReadInt("Fuzz Int", &i) && i == number);
+  if (wroteBool) Check(REG_ReadBool("Fuzz Bool", &b) && b == (flag ? 1 : 0));
+  if (wroteText) Check(REG_ReadString("Fuzz Text", text, sizeof text) && narrow == text);
+  if (wroteWide)
+    Check(REG_ReadWideString("Fuzz Written", wide, sizeof wide) && std::u16string(wide) == u"Zo\u00eb");
   REG_Close();
 
   // The rewritten file keeps every value it held.
   RegistryKey* after = REGISTRY_Open("Software\\Fuzz", nullptr);
   Check(after != nullptr);
-  if (wrote) {
-    const Seen w = Query(after, "fuzz written");
-    const char expected[] = "3 90 111 235";
-    Check(w.result == REGISTRY_OK && w.type == REGISTRY_EXPAND_SZ &&
-          w.bytes == std::vector<uint8_t>(expected, expected + sizeof expected));
-    for (size_t i = 0; i < names.size(); i++)
-      if (strcasecmp(names[i].c_str(), "Fuzz Written") != 0) Check(Query(after, names[i]) == seen[i]);
-  }
+  if (wroteInt) Check(Query(after, "fuzz int") == Dword((uint32_t)number));
+  if (wroteBool) Check(Query(after, "fuzz bool") == Dword(flag ? 1 : 0));
+  if (wroteText) Check(Query(after, "fuzz text") == Text(narrow));
+  if (wroteWide) Check(Query(after, "fuzz written") == Text("3 90 111 235"));
+  Check(Query(after, "fuzz refused") == refused);
+  for (size_t n = 0; n < names.size(); n++)
+    if (!IsWritten(names[n])) Check(Query(after, names[n]) == seen[n]);
   REGISTRY_Close(after);
   REGISTRY_Close(before);
   return 0;
